When a spreadsheet CSV is read, the record section and the track section are each kept as three loose values: the columns, the first row and the number of rows. Those values are filled in by hand in three branches, and each branch does its own index arithmetic. It is easy to set one value and forget another, or to be off by one where the track header splits the file. Give both sections one common description, so that their bounds are worked out in one way. What an import reads, including the ignored columns and their order, must stay the same.

SpreadsheetLines holds the row starts of the whole file and, beside them, two parallel sets of members: recordColumns, firstRecord and records for one section, trackColumns, firstTrack and tracks for the other. Each set answers the same three questions, namely which attributes the columns name, where the section starts in rows, and how many rows it has. Nothing in the class ties the three members of a set together, so a reader has to infer from the names which of them belong to each other.

The cost shows in read(). The branch for a track file sets trackColumns, firstTrack and tracks. The branch for a record file sets recordColumns, firstRecord and records. When a track header turns up among the rows, a third group of assignments sets the track members again and corrects records. The counts are rows.size() - 1 (through the local variable after), i - 1 and rows.size() - i - 1, and the starts are 1 and i + 1. All of these express one rule: a section begins on the row after its header and runs to the next header or to the end of the file. The code never states that rule, so each branch has to derive it again.

I want a small template, HeadedRows, that holds the columns with a begin and an end index and derives the count from the two. A helper, rowsUnder, builds it from an attribute table, the header's fields, the index of the header row and the end index. The + 1 that steps over a header then stands in a single expression, and a call site only says where its header is and where its section stops.

I choose begin and end over a start and a count because of the split. At the moment read() first treats every row after the record header as a record, and shortens that section once it finds a track header at i. With a count, the shortening has to subtract the record header as well, which is why the code says i - 1. With an exclusive end, it is simply records.end = i, because the track header is the first row that no longer belongs to the records. The track section then takes i as its header row and rows.size() as its end.

The example already in the comment serves as a check. With 10 rows and a track header at i = 4, the present lines give firstRecord = 1 and records = 3, then firstTrack = 5 and tracks = 10 - 4 - 1 = 5. Under the new lines the records run from begin 1 to end 4, so count() is 3, and the tracks run from begin 5 to end 10, so count() is 5. record(0) still reads rows[1] and track(0) still reads rows[5].

The boundary cases agree too. A record file with only its header has rows.size() equal to 1, so after is 0 today, while the new range runs from 1 to 1 and counts 0. If the track header directly follows the record header, i is 1: today records becomes 0, and the new range is again 1 to 1. If the track header is the last of 5 rows, i is 4 and tracks is 0 today; the new range starts at 5 and ends at 5. A section that is absent keeps its default begin and end of 0, so it counts 0, just as the default members do now.

The order in which columnsOf runs needs care, because it appends unknown header names to file.ignoredColumns. Today the record header is processed before the loop, and the track header only once it is found, so the record names come first. I could search for the split first and build both sections afterwards, but I prefer to keep building the records up front and moving their end. That leaves the order of ignoredColumns alone without any argument about it, and the loop keeps its shape.

I also considered turning SpreadsheetLines into a single list of sections. That does not fit, because record() returns a RecordLine made from Vinyl attributes and track() returns a TrackLine made from Track attributes, and the two column lists have different types. A template over the entity shares what is really common and leaves these types alone. lineOf can keep taking columns and a row, so both accessors only change where they get the columns and the start index.

Callers outside depend on recordCount(), trackCount(), record() and track() through the ImportLines interface, and those signatures do not change. The data members I regroup belong to a class that only this code fills in. The comment above rows names firstRecord and firstTrack, so it has to name the new begin members instead.

A test should pin down the split through the public import: a file with three records, a track header and five tracks should give those counts, with the first and last line of each section read correctly. A second case should place the track header directly under the record header and expect no records. A third should put one unknown column in each header and expect the record header's name first in ignoredColumns. All three should hold before the change as well as after it, since this is purely a restructuring.

@@ -43,6 +43,26 @@
     return columns;
 }
 
+// A section of the file: the rows under one header line and the attributes its columns name.
+template<typename Entity>
+struct HeadedRows
+{
+    QList<const FileAttribute<Entity> *> columns;
+    // Indices into the file's rows: begin is the row after the header, end is one past the last.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return end - begin; }
+};
+
+// The section whose header is the row at `headerRow` and which stops before the row at `end`.
+template<typename Entity>
+HeadedRows<Entity> rowsUnder(const QList<FileAttribute<Entity>> &table, const QStringList &header,
+                             qsizetype headerRow, qsizetype end, QStringList &ignored)
+{
+    return {columnsOf(table, header, ignored), headerRow + 1, end};
+}
+
 // Reads the fields of a row into `values`; the problems found, each naming its field.
 template<typename Entity>
 QStringList readFields(const QList<const FileAttribute<Entity> *> &columns, const Csv::Row &row, Entity &values)
@@ -97,25 +117,21 @@
 class SpreadsheetLines final : public ImportLines
 {
 public:
-    // Section indices point into this list: record(i) reads rows[firstRecord + i] and track(i)
-    // reads rows[firstTrack + i].
+    // Both sections point into this list: record(i) reads rows[records.begin + i] and track(i)
+    // reads rows[tracks.begin + i].
     QList<Csv::RowStart> rows; // every row of the file, its header lines too
-    QList<const RecordAttribute *> recordColumns;
-    QList<const TrackAttribute *> trackColumns;
-    qsizetype firstRecord = 0;
-    qsizetype records = 0;
-    qsizetype firstTrack = 0;
-    qsizetype tracks = 0;
-
-    qsizetype recordCount() const override { return records; }
-    qsizetype trackCount() const override { return tracks; }
+    HeadedRows<Vinyl> records;
+    HeadedRows<Track> tracks;
+
+    qsizetype recordCount() const override { return records.count(); }
+    qsizetype trackCount() const override { return tracks.count(); }
     RecordLine record(QByteArrayView utf8, qsizetype index) const override
     {
-        return lineOf<RecordLine>(recordColumns, Csv::rowAt(utf8, rows.at(firstRecord + index)));
+        return lineOf<RecordLine>(records.columns, Csv::rowAt(utf8, rows.at(records.begin + index)));
     }
     TrackLine track(QByteArrayView utf8, qsizetype index) const override
     {
-        return lineOf<TrackLine>(trackColumns, Csv::rowAt(utf8, rows.at(firstTrack + index)));
+        return lineOf<TrackLine>(tracks.columns, Csv::rowAt(utf8, rows.at(tracks.begin + index)));
     }
 };
 
@@ -165,16 +181,11 @@
     file.format = ImportFormat::Spreadsheet;
     auto lines = std::make_shared<SpreadsheetLines>();
     const QStringList header = Csv::rowAt(file.text, rows.first()).fields;
-    const qsizetype after = rows.size() - 1;
     // Every header that is not a records header, None included, is read as a tracks header.
     if (sectionOf(header) != Section::Records) {
-        lines->trackColumns = columnsOf(FileAttributes::tracks(), header, file.ignoredColumns);
-        lines->firstTrack = 1;
-        lines->tracks = after;
+        lines->tracks = rowsUnder(FileAttributes::tracks(), header, 0, rows.size(), file.ignoredColumns);
     } else {
-        lines->recordColumns = columnsOf(FileAttributes::records(), header, file.ignoredColumns);
-        lines->firstRecord = 1;
-        lines->records = after;
+        lines->records = rowsUnder(FileAttributes::records(), header, 0, rows.size(), file.ignoredColumns);
         // A track header line after the records starts the tracks' section.
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const Csv::Row row = Csv::rowAt(file.text, rows.at(i));
@@ -182,12 +193,10 @@
             // sectionOf() runs.
             if (FileAttributes::find(FileAttributes::tracks(), row.fields.first())
                 && sectionOf(row.fields) == Section::Tracks) {
-                lines->trackColumns = columnsOf(FileAttributes::tracks(), row.fields, file.ignoredColumns);
                 // With 10 rows and a track header at i = 4, rows 1–3 are 3 records and rows 5–9
                 // are 5 tracks.
-                lines->records = i - 1;
-                lines->firstTrack = i + 1;
-                lines->tracks = rows.size() - i - 1;
+                lines->records.end = i;
+                lines->tracks = rowsUnder(FileAttributes::tracks(), row.fields, i, rows.size(), file.ignoredColumns);
                 break;
             }
         }
